The tests for replacing files look only at what a path holds after the call. An implementation that emptied the old file and wrote into it would satisfy the success checks just as well, although the interface promises that the finished new file is renamed over the old one. Pin that promise: whoever has the old file open, or reaches it by a second name, keeps its old content whole, for both ways of replacing and for both kinds of target. A successful replacement by copy should also pin its hook, and DateiKopieren its overwriting in place.

The header promises that new content is first complete under a name of its own beside the file and only then renamed over it. That is the whole value of DateiErsetzen and DateiErsetzenDurchKopie: a full disk or a crash leaves either the old file or the new one. The success checks I am looking at read the path afterwards and compare its content, its rights and sometimes the folder's entries. None of those observations tells a rename from a careful write into the existing file.

Take the case that replaces "ziel" through the link "verweis". Suppose the implementation opened the target with truncation and wrote the copy straight into it. The link would still be a link, the content would equal neu, and the rights would still be 0600, because the inode never changed. The checks directly after the call would all pass, although a crash halfway through would destroy the old file.

A crash is hard to stage in a unit test, but the rename has a consequence that is easy to observe. A descriptor opened before the call refers to the old inode. After a rename it still reads the old bytes, whereas after a write in place it reads the new ones. So I open the target first, make the call, and then read through the descriptor.

In that first case the old content is 300000 times the letter x. With the rename, the descriptor opened beforehand returns exactly those 300000 bytes, and the name "ziel" leads to a different file. With the truncating variant the same descriptor would return neu, and both new checks would fail. The present lines give the same verdict for the two variants.

I put this into a small class, OffenerLeser, in the anonymous namespace. It owns the descriptor, reads the whole content with pread from offset 0, and can say whether a path still leads to the file it holds. Using pread keeps the descriptor's own offset out of play, so the content can be read at any time and more than once. The destructor closes the descriptor even when an ASSERT leaves the test early.

An alternative is to note st_ino before the call and compare it afterwards. That is unreliable, because a file system may hand the inode number of a deleted file to the next file created. While the descriptor is open the old inode cannot be freed, so comparing st_dev and st_ino from fstat and stat is sound. This is why the comparison belongs to the object that holds the file open and is not a free function on two numbers.

DateiErsetzen with bytes deserves a success case of its own, and I give it three generations. The file starts as "alt", becomes the large text from Gross, and then becomes a six-byte string that contains a NUL and a line break. One reader is opened before each replacement. The first must still return "alt" and the second the large text, while the path returns the six bytes. The short last content also shows that no tail of the long one remains, and the NUL shows that the bytes are not treated as a C string.

The same property shows through a second hard link, which is how some people keep a cheap backup. After DateiErsetzen the name "sicherung" must still hold "alt", and its link count must drop from 2 to 1. I then link the new file again and repeat this with DateiErsetzenDurchKopie, so that both entry points are covered. Writing in place would change the backup too, which is exactly the loss a user would not expect.

The vorher hook needs a check on the successful path. The header says it runs when the copy is complete, just before the copy takes the old file's place, and that whatever must go with the old file goes there. The new case therefore removes a companion file inside the hook, and requires that the old file still has its name at that moment and that the hook runs exactly once.

That case can also follow the copy itself. Inside the hook I open whichever entry is none of the three known names and compare its content with the source. After the call, "ziel" must lead to this very file. I do not assume how the temporary name is formed, since that is an internal detail. I run the case for Dauerhaft::Ja and Dauerhaft::Nein, because skipping the flush must not change the order of events.

For a target that did not exist before, there is no old reader to ask. A different shortcut is possible there: linking the source under the new name would give the content "abc" and the rights 0640, and the present checks would accept it. A later write to one name would then change the other. So that case now also requires that "quelle" and "ziel" are different files, and that the source still holds "abc".

For Ziel::Eigen the existing case starts from links, and it ends with regular files at both names. I continue from there: readers open "vorschau.htm" and "db", and both are replaced once more. The readers must keep "neu" and "kopie", while the paths show "neuer" and "bleibt". I leave the rights out of this second round, because the umask has been restored by then and the question here is only who sees which content.

DateiKopieren is the deliberate opposite. Its header says that it overwrites nach in place, since it is meant for a folder that only takes another's place once complete. Here the descriptor opened beforehand must return the new content, and the name must still lead to the same file. Stating this next to the replacing functions keeps the two contracts from being confused, and it also proves that OffenerLeser can tell the two behaviours apart.

All these expectations come from the header's wording and from how POSIX defines rename, open descriptors and hard links, so the program should already satisfy them. The cases need a temporary folder on a file system with hard links, which is the normal situation on Linux. The checks that are there stay as they are, and the only further include is memory, for the reader that is created inside the hook.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,46 @@
     EXPECT_EQ(::stat(p.c_str(), &s), 0);
     return s.st_mode & 07777;
 }
+
+// Holds a file open from before a call, as another program reading it
+// would. Behind the descriptor a file replaced by a rename stays whole; one
+// written in place shows the new bytes. While it is open its inode number
+// cannot be given to another file, so that comparing the numbers is sound.
+class OffenerLeser {
+public:
+    explicit OffenerLeser(const fs::path& p) : m_fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << p;
+    }
+    ~OffenerLeser() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OffenerLeser(const OffenerLeser&) = delete;
+    OffenerLeser& operator=(const OffenerLeser&) = delete;
+
+    std::string Inhalt() const {
+        std::string s;
+        char puffer[4096];
+        for (;;) {
+            const ssize_t n = ::pread(m_fd, puffer, sizeof puffer, static_cast<off_t>(s.size()));
+            EXPECT_GE(n, 0);
+            if (n <= 0)
+                return s;
+            s.append(puffer, static_cast<std::size_t>(n));
+        }
+    }
+    /// Whether the path leads to the very file held open.
+    bool IstNoch(const fs::path& p) const {
+        struct stat offen {};
+        struct stat benannt {};
+        EXPECT_EQ(::fstat(m_fd, &offen), 0);
+        EXPECT_EQ(::stat(p.c_str(), &benannt), 0) << p;
+        return offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+    }
+
+private:
+    int m_fd;
+};
 
 // Longer than one buffer of the copy, and no run repeats it.
 std::string Gross() {
@@ -63,7 +104,10 @@
     ::chmod((o / "ziel").c_str(), 0600);
     fs::create_symlink("ziel", o / "verweis");
 
+    const OffenerLeser alter(o / "ziel");
     cb::DateiErsetzenDurchKopie((o / "verweis").string(), (o / "quelle").string());
+    EXPECT_EQ(alter.Inhalt(), std::string(300000, 'x'));
+    EXPECT_FALSE(alter.IstNoch(o / "ziel"));
     EXPECT_TRUE(fs::is_symlink(o / "verweis"));
     EXPECT_EQ(DateiInhalt(o / "ziel"), neu);
     EXPECT_EQ(Rechte(o / "ziel"), 0600u);
@@ -78,6 +122,9 @@
     cb::DateiErsetzenDurchKopie((o / "ziel").string(), (o / "quelle").string());
     ::umask(maske);
     EXPECT_EQ(DateiInhalt(o / "ziel"), "abc");
+    // A file of its own, not a second name of the source.
+    EXPECT_FALSE(OffenerLeser(o / "quelle").IstNoch(o / "ziel"));
+    EXPECT_EQ(DateiInhalt(o / "quelle"), "abc");
     EXPECT_EQ(Rechte(o / "ziel"), 0640u);
 }
 
@@ -133,6 +180,77 @@
     EXPECT_EQ(OrdnerEintraege(o), (std::vector<std::string>{"ziel"}));
 }
 
+// The file that vorher finds complete is the one that then gets the name,
+// and what vorher removes is gone together with the old file.
+TEST(DateiErsetzenDurchKopie, DieFertigeKopieBekommtNachVorherDenNamen) {
+    for (const cb::Dauerhaft dauerhaft : {cb::Dauerhaft::Ja, cb::Dauerhaft::Nein}) {
+        SCOPED_TRACE(dauerhaft == cb::Dauerhaft::Ja ? "Ja" : "Nein");
+        fs::path o = NeuerOrdner("kopie_vorher");
+        const std::string neu = Gross();
+        DateiSchreiben(o / "quelle", neu);
+        DateiSchreiben(o / "ziel", "alt");
+        DateiSchreiben(o / "beilage", "zu alt");
+        const std::string ziel = (o / "ziel").string();
+        const OffenerLeser alter(ziel);
+
+        int gerufen = 0;
+        std::unique_ptr<OffenerLeser> kopie;
+        cb::DateiErsetzenDurchKopie(ziel, (o / "quelle").string(), dauerhaft, [&] {
+            ++gerufen;
+            EXPECT_TRUE(alter.IstNoch(ziel));
+            for (const std::string& name : OrdnerEintraege(o))
+                if (name != "quelle" && name != "ziel" && name != "beilage")
+                    kopie = std::make_unique<OffenerLeser>(o / name);
+            ASSERT_TRUE(kopie != nullptr);
+            EXPECT_EQ(kopie->Inhalt(), neu);
+            fs::remove(o / "beilage");
+        });
+        EXPECT_EQ(gerufen, 1);
+        ASSERT_TRUE(kopie != nullptr);
+        EXPECT_TRUE(kopie->IstNoch(ziel));
+        EXPECT_EQ(DateiInhalt(ziel), neu);
+        EXPECT_EQ(alter.Inhalt(), "alt");
+        EXPECT_EQ(OrdnerEintraege(o), (std::vector<std::string>{"quelle", "ziel"}));
+    }
+}
+
+TEST(DateiErsetzen, JederLeserBehaeltDenStandDenErGeoeffnetHat) {
+    fs::path o = NeuerOrdner("bytes_leser");
+    const std::string gross = Gross();
+    const std::string mitNull("a\0b\r\nc", 6);
+    DateiSchreiben(o / "ziel", "alt");
+    ::chmod((o / "ziel").c_str(), 0600);
+    const std::string ziel = (o / "ziel").string();
+
+    const OffenerLeser erster(ziel);
+    cb::DateiErsetzen(ziel, gross);
+    const OffenerLeser zweiter(ziel);
+    cb::DateiErsetzen(ziel, mitNull);
+    EXPECT_EQ(erster.Inhalt(), "alt");
+    EXPECT_EQ(zweiter.Inhalt(), gross);
+    EXPECT_FALSE(zweiter.IstNoch(ziel));
+    EXPECT_EQ(DateiInhalt(ziel), mitNull);
+    EXPECT_EQ(Rechte(ziel), 0600u);
+    EXPECT_EQ(OrdnerEintraege(o), (std::vector<std::string>{"ziel"}));
+}
+
+TEST(DateiErsetzen, EinZweiterNameDerAltenDateiBehaeltIhrenInhalt) {
+    fs::path o = NeuerOrdner("bytes_zweiter_name");
+    DateiSchreiben(o / "quelle", "kopie");
+    DateiSchreiben(o / "ziel", "alt");
+    fs::create_hard_link(o / "ziel", o / "sicherung");
+    cb::DateiErsetzen((o / "ziel").string(), "neu");
+    EXPECT_EQ(DateiInhalt(o / "ziel"), "neu");
+    EXPECT_EQ(DateiInhalt(o / "sicherung"), "alt");
+    EXPECT_EQ(fs::hard_link_count(o / "sicherung"), 1u);
+
+    fs::create_hard_link(o / "ziel", o / "sicherung2");
+    const std::string quelle = (o / "quelle").string();
+    cb::DateiErsetzenDurchKopie((o / "ziel").string(), quelle);
+    EXPECT_EQ(DateiInhalt(o / "ziel"), "kopie");
+    EXPECT_EQ(DateiInhalt(o / "sicherung2"), "neu");
+}
+
 TEST(DateiErsetzen, EinOrdnerAnStelleDerDateiBleibtUndWirdGenannt) {
     fs::path o = NeuerOrdner("bytes_ordner");
     fs::create_directory(o / "ziel");
@@ -148,7 +266,11 @@
     const std::string inhalt = Gross();
     DateiSchreiben(o / "von", inhalt);
     DateiSchreiben(o / "nach", std::string(inhalt.size() + 5000, 'x'));
+    // In place, unlike a replacement: the file open before shows the copy.
+    const OffenerLeser offen(o / "nach");
     cb::DateiKopieren((o / "von").string(), (o / "nach").string());
+    EXPECT_TRUE(offen.IstNoch(o / "nach"));
+    EXPECT_EQ(offen.Inhalt(), inhalt);
     EXPECT_EQ(DateiInhalt(o / "nach"), inhalt);
 
     const std::string fehlt = (o / "fehlt").string();
@@ -221,6 +343,18 @@
     EXPECT_EQ(Rechte(fremd / "opfer"), 0666u);
     EXPECT_TRUE(fs::is_empty(fremd / "ordner"));
     EXPECT_EQ(OrdnerEintraege(o), (std::vector<std::string>{"db", "quelle", "vorschau.htm"}));
+
+    // The program's own earlier files are replaced whole too: whoever
+    // still has one open keeps it.
+    const OffenerLeser vorschau(o / "vorschau.htm");
+    const OffenerLeser db(o / "db");
+    cb::DateiErsetzen((o / "vorschau.htm").string(), "neuer", cb::Ziel::Eigen);
+    cb::DateiErsetzenDurchKopie((o / "db").string(), (fremd / "opfer").string(), cb::Dauerhaft::Nein, {},
+                                cb::Ziel::Eigen);
+    EXPECT_EQ(vorschau.Inhalt(), "neu");
+    EXPECT_EQ(db.Inhalt(), "kopie");
+    EXPECT_EQ(DateiInhalt(o / "vorschau.htm"), "neuer");
+    EXPECT_EQ(DateiInhalt(o / "db"), "bleibt");
 }
 
 TEST(DateiKopieren, EinVerweisAufEinerSeiteWirdNichtVerfolgt) {
